The bounded-memory test of the patch application covers one situation only: a single enciphered file, larger than the memory limit, added to the client as a new entry. Nothing checks a large file that replaces an entry the client already has, one whose type the packs store in clear, or one listed among small files, and the client's other entry is not read back afterwards. Please cover these situations under the same memory bound, with the other entries checked byte for byte too, so that a regression in any of them shows up. The existing case and its checks must stay.

The present test, FileLargerThanTheProcessMayUseIsWrittenWhole, builds a client with one small entry in pack 5, hands the child a list that holds exactly one LauncherPatchFile, and expects two index records, of which records[1] is the big one. It then reads that entry from data.005 in pieces of 8 MiB and compares each piece with the generated content. That is a sound check, but it describes a single route through the patch application.

Three other routes matter just as much for a real patch. The comment on target_entry in models/patch.h says that a file replaces or adds a data index entry, and here only the adding half runs with a large file. The qdfile header says that some types are stored in clear, and the test only uses a .bin name, which is enciphered. A patch list is also a vector of files, while the test always passes a vector of one.

Each of these could plausibly go wrong on its own. A clear-stored file needs no cipher, so it is probably copied in a different way from an enciphered one, and a copy that loads the file whole would only be caught with a file of that type. A replacement has an old place in the pack that is far too small for the new bytes. A list with several files makes the later offsets depend on the length of the big one.

There is also a gap in the existing case. After the child ends, the small entry is counted among the records but its bytes are never looked at. If the big write landed on top of it, the record count, the name and the big entry's content would all still be right, and the test would pass on a damaged client.

I want to keep one body for all cases, because the limit, the staging of the big file and the bounded run are identical in each. So the body of the test becomes the function apply_and_read_back, which takes a small description of the run: the big file's entry name, the client's entries before the patch, and the small patch files listed ahead of and behind the big one. Each TEST then only states what makes its case different. Copying the body three times would let the copies drift apart, which is the more likely failure in a test of this length.

I prefer separate tests to one loop over all cases. Each case writes a file larger than the limit twice, once as the staged file and once into the pack, and a ClientFolder removes its folder when it goes out of scope. With separate tests a failure names its case directly, and an assertion that stops one case does not keep the others from running.

The reading back has to learn about clear-stored types. Today the loop calls qdfile::cipher_at on every piece without a condition. For a .dds entry the pack should hold the plain bytes, so that call would XOR correct bytes with the key table and the comparison would be made against the wrong data. The new read_piece asks qdfile::is_decrypted about the record's name and deciphers only when the answer is false. For the .bin name the result is the same as now, because cipher_at still gets the piece and its position in the entry.

The function is_decrypted compares suffixes case-sensitively, while the fixture lowers a name before it asks. All names built here are lower case, so the two agree. The test for the clear-stored type also asserts is_decrypted on its own name first, so that it cannot quietly turn into a second enciphered case if the suffix list changes.

The record can no longer be taken as records[1]. In the replacement case the client holds the big name first and a small entry after it, and I do not want to claim a position for a replaced record that nothing in the index format promises. Looking the record up by name is right for every case. To keep what the present test pins down, an added entry must still come at or after the position equal to the number of client entries.

For the existing case this is just as strict as before. The client has one entry and the list adds one, so small holds one name after the big one is left out and the expected record count is 1 + 1, which is 2. The big record must be found at an index of at least 1, and with two records that can only be index 1. So both the count and the place are the same as today.

For the replacement case, take a client with the big name holding "old" and a small entry holding "small". The map of small entries begins with both names, and erasing the big name leaves one, so the expected count is again 2 rather than 3. Since the erase removed something, added is false and the position is not checked. A child that appended a second record instead of replacing the first would give 3 records and fail at the count. A child that wrote the big content over the 3 bytes of the old entry and onwards would destroy the small entry, and the new comparison of its bytes would catch that.

In the case with several files, the list holds one small new file, then the big one, then a small file that replaces the client's entry and another new one. That gives four entries at the end: the three small names and the big one. The expected bytes of the replaced small entry are those of the patch, because the map is filled from the client first and overwritten by the staged files. The small files go through the fixture's stage with version 4, the version whose staging folder the big file uses as well, and their keys are numbered from the size of the list so that they stay distinct.

The memory bound itself is untouched, and so is the way the child is started. The extra cost is time and temporary disk space: three more runs of the same kind as the present one. I think that is justified for a test whose whole point is files of this size, and the small entries add nothing measurable. The test program also keeps reading in 8 MiB pieces rather than using the fixture's entries(), which would load the whole pack into a string.

The checks should therefore pin down, for every case, that the child exits with 0, that the index holds exactly the expected entries, that the big entry has the right size and content, and that each small entry has its right size and bytes. The comment at the top speaks of one file and the one above the reading back of one entry that is deciphered, so they need new wording. The remaining includes are for what the file now uses by name: the algorithm header for the search, plus map, span and string_view.

@@ -1,6 +1,8 @@
 // The patch application in bounded memory: a child process (game_commit_child)
-// applies a patch whose one file is larger than the memory it may use, and
-// the entry is then read back byte for byte. The limit is a memory cgroup of
+// applies a patch with a file larger than the memory it may use, and the
+// entries are then read back byte for byte. The file is new or replaces a
+// small entry, is enciphered or of a type stored in clear, and comes alone
+// or among small files. The limit is a memory cgroup of
 // the child's own (the v1 memory controller, or cgroup v2's memory.max);
 // where none can be made, the child's address space (RLIMIT_AS) is bounded
 // instead.
@@ -10,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -142,7 +148,36 @@
   return 512 * MiB;
 }
 
-TEST(ApplyPatchMemory, FileLargerThanTheProcessMayUseIsWrittenWhole) {
+// The index record of the entry `name`, or nullptr.
+const qdfile::IndexFile* find_record(const std::vector<qdfile::IndexFile>& records, std::string_view name) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.entry_hash == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Reads the piece of an entry that begins at `at` in it from its pack, as
+// plain bytes: deciphered unless the entry is of a type stored in clear.
+::testing::AssertionResult read_piece(int pack, const qdfile::IndexFile& record, std::uint64_t at,
+                                      std::span<std::uint8_t> out) {
+  const ssize_t n = ::pread(pack, out.data(), out.size(), static_cast<off_t>(record.offset + at));
+  if (n != static_cast<ssize_t>(out.size()))
+    return ::testing::AssertionFailure() << "read " << n << " of " << out.size() << " bytes at " << at << " of "
+                                         << record.entry_hash;
+  if (!qdfile::is_decrypted(record.entry_hash)) qdfile::cipher_at(out, at);
+  return ::testing::AssertionSuccess();
+}
+
+// One patch with a big file in it. Every entry named here falls in pack 5.
+struct BigFileRun {
+  std::string name{};                         // the entry the big file is for
+  std::vector<ClientFolder::Entry> client{};  // the client's entries before the patch
+  std::vector<ClientFolder::Entry> ahead{};   // small patch files listed before the big one
+  std::vector<ClientFolder::Entry> behind{};  // small patch files listed after it
+};
+
+// Applies the patch in a child whose memory is smaller than the big file,
+// then compares every entry of the client with what it must hold.
+void apply_and_read_back(const BigFileRun& run) {
   const fs::path child = fs::read_symlink("/proc/self/exe").parent_path() / "game_commit_child";
   // The limit: 256 MiB of memory in a cgroup; without one, 256 MiB of
   // address space on top of what the idle child takes.
@@ -153,8 +188,8 @@
   SCOPED_TRACE(group ? "memory cgroup of 256 MiB" : "RLIMIT_AS of " + std::to_string(limit / MiB) + " MiB");
 
   ClientFolder client;
-  const std::string name = name_in_pack(5, "maps/big", ".bin");
-  client.build({{name_in_pack(5, "small"), "small"}});
+  const std::string& name = run.name;
+  client.build(run.client);
   // The staged file, written and digested piece by piece.
   const auto stage_dir = game_patch_stage_dir(client.path(), 4);
   fs::create_directories(stage_dir);
@@ -179,16 +214,35 @@
   file.size = size;
   file.sha256 = digest.finish_hex();
   const fs::path list = client.path().parent_path() / "list.json";
-  launcher::testing::write_text(list, json::write(std::vector<LauncherPatchFile>{file}));
+  std::vector<LauncherPatchFile> files;
+  // Every entry but the big one, with the plain bytes it must hold afterwards.
+  std::map<std::string, std::string> small;
+  for (const auto& entry : run.client) small[entry.name] = entry.bytes;
+  const auto stage_small = [&](const std::vector<ClientFolder::Entry>& entries) {
+    for (const auto& entry : entries) {
+      files.push_back(client.stage(4, "small" + std::to_string(files.size()), entry.name, entry.bytes));
+      small[entry.name] = entry.bytes;
+    }
+  };
+  stage_small(run.ahead);
+  files.push_back(file);
+  stage_small(run.behind);
+  const bool added = small.erase(name) == 0;
+  launcher::testing::write_text(list, json::write(files));
 
   const auto exit = run_bounded({child.string(), "apply", client.path().string(), list.string()}, group, limit);
   ASSERT_EQ(exit, 0) << (group ? "peak " + group->peak() + " bytes" : std::string());
 
-  // The entry, read back from its pack and deciphered piece by piece.
+  // The big entry, read back from its pack piece by piece.
   const auto records = client.index();
-  ASSERT_EQ(records.size(), 2u);
-  const auto& record = records[1];
-  EXPECT_EQ(record.entry_hash, name);
+  ASSERT_EQ(records.size(), small.size() + 1);
+  const auto* found = find_record(records, name);
+  ASSERT_NE(found, nullptr) << "no entry " << name;
+  const auto& record = *found;
+  if (added) {
+    // A new entry comes after those the client had.
+    EXPECT_GE(static_cast<std::size_t>(found - records.data()), run.client.size());
+  }
   ASSERT_EQ(record.size, size);
   const File pack_file(::open((client / "data.005").c_str(), O_RDONLY | O_CLOEXEC));
   const int pack = pack_file.fd();
@@ -196,11 +250,47 @@
   std::vector<std::uint8_t> got(8 * MiB), want(8 * MiB);
   for (std::uint64_t at = 0; at < size; at += got.size()) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(got.size(), size - at));
-    ASSERT_EQ(::pread(pack, got.data(), n, static_cast<off_t>(record.offset + at)), static_cast<ssize_t>(n));
-    qdfile::cipher_at(std::span<std::uint8_t>(got.data(), n), at);
+    ASSERT_TRUE(read_piece(pack, record, at, std::span<std::uint8_t>(got.data(), n)));
     fill(want.data(), n, at);
     ASSERT_EQ(std::memcmp(got.data(), want.data(), n), 0) << "the entry differs in its bytes from " << at;
   }
+
+  // The small entries: none is lost or written over.
+  for (const auto& [entry, bytes] : small) {
+    const auto* other = find_record(records, entry);
+    ASSERT_NE(other, nullptr) << "no entry " << entry;
+    ASSERT_EQ(other->size, bytes.size()) << entry;
+    Bytes plain(bytes.size());
+    ASSERT_TRUE(read_piece(pack, *other, 0, plain));
+    EXPECT_EQ(testing::to_text(plain), bytes) << entry;
+  }
+}
+
+TEST(ApplyPatchMemory, FileLargerThanTheProcessMayUseIsWrittenWhole) {
+  apply_and_read_back({.name = name_in_pack(5, "maps/big", ".bin"), .client = {{name_in_pack(5, "small"), "small"}}});
+}
+
+// A type the packs store in clear: its bytes lie in the pack as they are.
+TEST(ApplyPatchMemory, LargeFileOfAClearStoredTypeIsWrittenWhole) {
+  const std::string name = name_in_pack(5, "maps/big", ".dds");
+  ASSERT_TRUE(qdfile::is_decrypted(name));
+  apply_and_read_back({.name = name, .client = {{name_in_pack(5, "small"), "small"}}});
+}
+
+// The old entry's place is far too small, and another entry follows it.
+TEST(ApplyPatchMemory, LargeFileReplacesASmallEntry) {
+  const std::string name = name_in_pack(5, "maps/big", ".bin");
+  apply_and_read_back({.name = name, .client = {{name, "old"}, {name_in_pack(5, "small"), "small"}}});
+}
+
+// Small files on both sides of the big one in the list, all for one pack.
+TEST(ApplyPatchMemory, LargeFileAmongSmallOnesLeavesThemWhole) {
+  const std::string kept = name_in_pack(5, "small");
+  apply_and_read_back({.name = name_in_pack(5, "maps/big", ".bin"),
+                       .client = {{kept, "small"}},
+                       .ahead = {{name_in_pack(5, "ahead"), "listed before the big file"}},
+                       .behind = {{kept, "small, in its new version"},
+                                  {name_in_pack(5, "behind"), "listed after the big file"}}});
 }
 
 }  // namespace
